The test that compares Escrito_Como_Esta with Formata_Campo promises more than it checks. Its comment says the two agree on every case of the formatting table, but those cases are never tried. Its longer byte texts start with letters, so the numeric format refuses them whatever the last byte is, and a numeric check that looked only at the first byte would pass. Make the test cover the table, let the tested byte decide the answer in both formats and at every position of a text longer than eight bytes, and make failures name the format and show the bytes readably.

EscritoComoEstaConcordaComAFormatacao formats each text with Formata_Campo and expects Escrito_Como_Esta to answer whether the result is the text plus "|". Its comment lists what the comparison covers, beginning with every case of the table above. That table is a local array inside FiltraCortaEEcoa, however, so the agreement test cannot reach it. The vector textos holds only its own literals and the single-byte texts, which makes the first claim of the comment false.

The second weakness is in the numeric format. The byte loop tries each byte alone and then after "abcdefghij". For the numeric format, letters are already refused, so the last byte of the longer text never decides anything. With "abcdefghij5" the numeric formatter writes "5|", and with "abcdefghij." it writes "|". Both differ from the received text, so the expected answer is false either way.

The fixed literals do not make up for this. Those that start with a digit are "12345678", "123456789" and "1,5", and each is made only of characters that the numeric class accepts. The one refusal among them, "123456789" with size 8, comes from the size. A numeric check that compared the length and then looked at the first byte alone would therefore agree on the whole present list. The header gives Escrito_Como_Esta as the common case told without building the field, so a wrong true would probably let an unfiltered value into a line.

For the table, I turn the array into the return value of a small function, Casos_Formato, that both tests call. Copying the ten cases into textos would also work, but the two lists could then drift apart and the comment could become false again. Correcting only the comment would be honest, but it would give up cases worth having, such as the text of 300 letters against a size of 255. The agreement test takes only the received text and the size from each case, because it already tries both formats.

For the byte loop, I keep the letter texts and add the same byte after "1234567890". Digits are accepted by both formats, so the last byte alone decides. "1234567890." with size 40 becomes "1234567890|" in the numeric format and the expected answer is false, while "12345678905" is written unchanged and the expected answer is true. I also add "12345678." and "1234567890.1" as numeric counterparts of the literals that carry '!' and '|' past the first eight bytes.

A table case shows the other gain. "1.234,56" with size 19 gives "1234,56|" in the numeric format, so Escrito_Como_Esta must answer false there. In the alphanumeric format the same text is written as "1.234,56|", so the answer must be true. At present the agreement test never asks about this text, and afterwards it asks both questions.

The loop still places the byte only at the start or at the end of a text. The existing comment worries about a check that works on words of eight bytes, and such a check can go wrong at one position inside a word. I therefore add a separate test that takes sixteen digits and puts each byte value in the place of each digit in turn, which covers every position of two words. It states the expected answer directly through Caractere_Numerico and Caractere_Alfanumerico, so it does not depend on the formatter being right.

The space needs care in that test. It belongs to the alphanumeric class, but a leading blank is dropped, so at position 0 the answer must be false although the class accepts the byte. Control characters below 0x20 need no such exception, because the alphanumeric class refuses them at every position. The comma is in both classes and is kept even as the first character. The size is sixteen, so the texts fit exactly, and with size fifteen the plain digits must be refused in both formats.

The trace of the agreement test also needs work. It prints the raw text and the size but not the format, although each text is tried in two formats, and for many byte values the raw text is a control character or a lone high byte. PrintToString from GoogleTest quotes and escapes the string, and I append the name of the format. With more than a thousand combinations, a failure has to identify its own case.

FiltraCortaEEcoa keeps its ten cases and all its expectations, and only the source of the cases changes. The range-based for keeps the returned vector alive for the whole loop, so reading the strings by reference is safe. The expectations I add follow from the declared contract: within the size, nothing that the filter drops, and no leading blank in an alphanumeric field. What the tests should pin down is that one refused byte is enough to make the answer false, wherever it stands.

@@ -57,9 +57,10 @@
 // The order of the steps shows in the numbers: "  Conta|Caixa!" loses its leading spaces, '|' and
 // '!', leaving the ten characters of "ContaCaixa", and is then cut to 5. The observation therefore
 // says 10, not the length received. Trailing spaces stay in alphanumeric fields.
-TEST_F(Formatacao, FiltraCortaEEcoa) {
+// EscritoComoEstaConcordaComAFormatacao tries the received texts and sizes of this table as well.
+std::vector<Caso_Formato> Casos_Formato() {
     const std::string trezentos(300, 'a');
-    const Caso_Formato casos[] = {
+    return {
         {Formato::Alfanumerico, "  Conta|Caixa!", 5, "Conta|",
          "L\tQuantidade de caracteres maior que o permitido - Permitido: 5; Passados: 10"},
         {Formato::Numerico, "1.234,56", 19, "1234,56|", ""},
@@ -74,7 +75,10 @@
          "L\tQuantidade de caracteres maior que o permitido - Permitido: 255; Passados: 300"},
         {Formato::Numerico, " 1 2 ", 1, "1|", "L\tQuantidade de caracteres maior que o permitido - Permitido: 1; Passados: 2"},
     };
-    for (const auto& c : casos) {
+}
+
+TEST_F(Formatacao, FiltraCortaEEcoa) {
+    for (const auto& c : Casos_Formato()) {
         SCOPED_TRACE(c.recebido);
         // Each case expects exactly one echo line, so leftovers from the previous case would fail
         // it.
@@ -98,22 +102,31 @@
 
 // Escrito_Como_Esta answers, without building the field, whether Formata_Campo writes the text as it
 // is: the two agree on every case of the table above, on each single byte in both formats, and on
-// texts around the size and past a word of eight bytes.
+// texts around the size and past a word of eight bytes, some of them made of digits so that the
+// numeric format does not refuse them from the first byte.
 TEST_F(Formatacao, EscritoComoEstaConcordaComAFormatacao) {
     // 8 characters in a size of 8 fit exactly and 9 do not. The '!' in "abcdefgh!" is the ninth
     // byte, so a check that stopped after one eight-byte word would miss it.
     std::vector<std::pair<std::string, int>> textos = {{"", 1}, {"", 0}, {"abc", 0}, {"12345678", 8},
                                                        {"123456789", 8}, {"abcdefgh!", 255}, {"abcdefghij|k", 255},
-                                                       {" abc", 255}, {"abc ", 255}, {"1,5", 19}};
-    // Each byte is tried alone and after ten letters. The position matters for the space: alone it
-    // is leading and gets dropped, after letters it is kept.
+                                                       {" abc", 255}, {"abc ", 255}, {"1,5", 19},
+                                                       // Refused by the numeric format past eight good bytes.
+                                                       {"12345678.", 255}, {"1234567890.1", 255}};
+    for (const auto& c : Casos_Formato()) textos.push_back({c.recebido, c.tamanho});
+    // Each byte is tried alone, after ten letters and after ten digits. The numeric format refuses
+    // the letters whatever follows them; after digits the last byte decides in both formats. The
+    // position matters for the space: alone it is leading and gets dropped, after letters or digits
+    // the alphanumeric format keeps it.
     for (int b = 0; b < 256; ++b) {
         textos.push_back({std::string(1, static_cast<char>(b)), 4});
         textos.push_back({"abcdefghij" + std::string(1, static_cast<char>(b)), 40});
+        textos.push_back({"1234567890" + std::string(1, static_cast<char>(b)), 40});
     }
     for (const auto& [texto, tamanho] : textos) {
         for (const Formato formato : {Formato::Alfanumerico, Formato::Numerico}) {
-            SCOPED_TRACE(texto + " " + std::to_string(tamanho));
+            // PrintToString escapes the bytes that a terminal would not show.
+            SCOPED_TRACE(::testing::PrintToString(texto) + " " + std::to_string(tamanho) +
+                         (formato == Formato::Numerico ? " numerico" : " alfanumerico"));
             std::string escrito;
             Formata_Campo(texto, formato, tamanho, Rotulo{"L"}, escrito, Notas());
             // A size of zero never counts as written as it is, even for an empty text; with size 1
@@ -122,6 +135,27 @@
             EXPECT_EQ(Escrito_Como_Esta(texto, formato, tamanho), igual);
         }
     }
+}
+
+// Sixteen digits are written as they are in both formats. Each byte takes the place of each digit in
+// turn, so it alone decides the answer, at every position of two words of eight bytes.
+TEST(Escrito_Como_Esta, SegueAClasseDoByteEmCadaPosicao) {
+    const std::string digitos = "1234567890123456";
+    for (size_t posicao = 0; posicao < digitos.size(); ++posicao) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b) + " at position " + std::to_string(posicao));
+            std::string texto = digitos;
+            texto[posicao] = static_cast<char>(b);
+            EXPECT_EQ(Escrito_Como_Esta(texto, Formato::Numerico, 16), Caractere_Numerico(texto[posicao]));
+            // The class accepts the space, but a leading one is dropped.
+            const bool espaco_inicial = posicao == 0 && b == ' ';
+            EXPECT_EQ(Escrito_Como_Esta(texto, Formato::Alfanumerico, 16),
+                      Caractere_Alfanumerico(texto[posicao]) && !espaco_inicial);
+        }
+    }
+    // One character over the size is refused, however good the bytes are.
+    EXPECT_FALSE(Escrito_Como_Esta(digitos, Formato::Numerico, 15));
+    EXPECT_FALSE(Escrito_Como_Esta(digitos, Formato::Alfanumerico, 15));
 }
 
 TEST_F(Formatacao, TamanhoZeroEsvaziaSemEcoNemSeparador) {
